Send and Receive take the last index of a frame and accept any 32-bit value, although a frame states its own last index in a single byte. Given 0xFFFFFFFF, Send asks for a write of 0 bytes and can report done with nothing sent. Given 300, Receive waits for 301 bytes, more than any frame can hold. A last index that no frame can have should be reported as failed without touching the line. Send should still trace the failure, and Receive should report 0 bytes arrived. Valid frames must behave as they do today.

Send and Receive both turn a last index into a byte count by adding one, and they do it before asking whether the index makes sense. The protocol sets a clear limit: byte 1 of a frame carries the last index, so the highest possible value is 255 and the longest possible frame is 256 bytes. Neither function applies that limit today.

The worst case is in Send, because it can end in a false success. With lastIndex at 0xFFFFFFFF, `expected` wraps to 0 and ComWrite is asked for 0 bytes. If the platform accepts that write, ComWrite's contract makes the status kDone, since 0 bytes taken is not fewer than 0 asked. `written` is then 0, which equals `expected`, so Send returns link_result::kDone although nothing has gone out. Such a value is easy to produce by accident: Receive leaves a byte count in *count when it fails, and subtracting one from a count of 0 gives exactly 0xFFFFFFFF.

Receive has the same conversion but a different symptom. With *count at 300 it asks ComRead for 301 bytes, which no single frame can supply. If an 8-byte reply arrives, the call probably sits through the read time-out and then fails with *count set to 8, so a wrong argument looks like a short reply. With *count at 65535 the request is for 65,536 bytes, one more than ComRead's documented maximum of 65,535.

I want one check, made on the index before the converted count is used, and shared by both functions. Comparing `expected` with 0 would catch only the wrapped value and would let 300 through. Limiting the check to ComRead's maximum would protect Receive alone, with a number that has nothing to do with frames. The one-byte last index is a limit of the protocol itself, so it fits both directions. I also assert at compile time that the four last-index constants in the frame namespace satisfy it, which covers any of those four later set too high there.

A rejected index still has to honour what each function promises on failure. Send promises a trace line with the count written and the count expected, so it logs 0 as written and lastIndex + 1 as expected, then returns link_result::kFailed. I put the existing message into a small helper, so that both failure paths use the same format and category. Receive promises no log and a *count holding the number of bytes that arrived, so it sets *count to 0 and returns link_result::kFailed.

Concretely, lastIndex 256 makes Send ask ComWrite for 257 bytes today; afterwards it writes nothing, traces 0 of 257 and fails. For 0xFFFFFFFF the sum is still a 32-bit value, so the trace reads 0 of 0. That looks odd, but the result is now kFailed, and I prefer it to inventing another message. At 255 the check passes, and Send still asks for 256 bytes. For Receive, 300 now gives *count 0 at once, and any bytes already waiting on the line stay there unread.

I deliberately set no lower limit. A last index of 0 still means one byte, as it does now, and the false success does not arise there. Known callers of Send pass frame::kMasterInitLast, frame::kReadRequestLast and frame::kWriteRequestLast, which are 8, 6 and 7, so none of them is affected. The count that the callers of Receive start from is probably frame::kReplyLast, which is 7 and also well within the limit.

Tests should pin both sides of the boundary. Send with 255 should write 256 bytes, while 256 and 0xFFFFFFFF should return 2, write nothing and produce one trace line each. Receive with 256 should return 2, leave *count at 0, log nothing and perform no read. The short-read case, where 5 of 8 bytes arrive and *count becomes 5, is worth keeping beside these, because it shows that ordinary failures still report the real count.

@@ -8,6 +8,30 @@
 
 #include "host/log.h"
 #include "serial/com.h"
+
+namespace {
+
+// A frame carries its own last index in byte 1, so the highest one is 255: a frame of 256 bytes.
+constexpr std::uint32_t kHighestLastIndex = 0xFF;
+
+// Whether a frame can have this last index. Send and Receive ask before they use the byte count
+// made from it: adding one to 0xFFFFFFFF wraps to 0.
+constexpr bool IsFrameLastIndex(std::uint32_t lastIndex) {
+    return lastIndex <= kHighestLastIndex;
+}
+
+static_assert(IsFrameLastIndex(frame::kReadRequestLast) &&
+                  IsFrameLastIndex(frame::kWriteRequestLast) &&
+                  IsFrameLastIndex(frame::kMasterInitLast) && IsFrameLastIndex(frame::kReplyLast),
+              "byte 1 of a frame must hold its last index");
+
+// The trace line of a failed Send: the count to show as written, then the count expected.
+void LogSendError(std::uint32_t shown, std::uint32_t expected) {
+    Log(kLogTrace, "RUVAZI> Send() error: unable to send to com port, %d pour %d",
+        static_cast<std::int32_t>(shown), static_cast<std::int32_t>(expected));
+}
+
+}  // namespace
 
 // Sums bytes 1 to lastIndex-1, skipping the start byte, and returns the two's complement of the
 // low byte, so those bytes plus the checksum total 0 modulo 256. A sum of 0x1A3 gives 0x100-0xA3 =
@@ -59,6 +83,12 @@
 
 std::uint32_t Send(const std::uint8_t* frame, std::uint32_t lastIndex, HANDLE handle) {
     const std::uint32_t expected = lastIndex + 1;
+    // No frame has such a last index, so nothing is written. Without this check 0xFFFFFFFF would
+    // ask for 0 bytes, and writing 0 of 0 would count as done.
+    if (!IsFrameLastIndex(lastIndex)) {
+        LogSendError(0, expected);
+        return link_result::kFailed;
+    }
     std::uint32_t written = 0;
     const std::uint32_t status = ComWrite(handle, frame, expected, &written);
     // Done needs both a good status and every byte written; a short write counts as failed.
@@ -68,14 +98,18 @@
     // A failed write reports no count: the line shows the last index, one
     // less than expected.
     const std::uint32_t shown = status == com_status::kIoFailed ? lastIndex : written;
-    Log(kLogTrace, "RUVAZI> Send() error: unable to send to com port, %d pour %d",
-        static_cast<std::int32_t>(shown), static_cast<std::int32_t>(expected));
+    LogSendError(shown, expected);
     return link_result::kFailed;
 }
 
 std::uint32_t Receive(std::uint8_t* buffer, std::uint32_t* count, HANDLE handle) {
     // *count comes in as the last index and is left as it was on success; on failure it takes the
     // number of bytes actually read, such as 5 of an expected 8.
+    // A last index that no frame can have fails before any read, so 0 bytes have arrived.
+    if (!IsFrameLastIndex(*count)) {
+        *count = 0;
+        return link_result::kFailed;
+    }
     const std::uint32_t expected = *count + 1;
     std::uint32_t received = 0;
     const std::uint32_t status = ComRead(handle, buffer, expected, &received);
